When a daily or weekly reset falls due, it runs from the lobby checks at the end of opening the quest window, after the rows have already been drawn. The player then sees yesterday's progress, claimed marks and row order until the window is opened again. Once those checks have run, the open window should show the current quest states, tabs and mission bar, with finished quests on top and the rest in their usual order. This should also happen when a check fails, and the failure must still reach the caller.

Process_show draws first and checks afterwards. It draws the tabs and the mission bar, builds the rows through Quest_items::SetUI, sets the two texts, and its last statement awaits meta_hooks::checkLobbyItems(). Those checks run the daily and weekly resets when they are due, and Init_dailyQuest puts every daily quest back to 0, claimed ones included. So on the first opening of a new day the rows are drawn from states that the same opening then replaces, and no statement after the wait looks at them again.

Take a daily quest that was claimed yesterday, so its state is -1. Quest_items::SetUI draws its row from -1, which gives the done mark. The checks then set the state to 0. Under the present lines the coroutine ends there, so the row keeps the done mark although the quest is open again. The daily reset also ends with the run hook, so a run quest could even be finished and claimable while its row still says it is claimed.

The resets probably do not redraw the rows themselves. What is documented for them is states, counters, chest flags, saves and stamps, with no mention of the window. If one of them does redraw something, drawing again from the same states gives the same picture, so the window can safely take care of it here.

The obvious alternative is to run the checks before drawing. That would leave the player with no window, only the overlay, for as long as the checks take, and they read a trusted clock and may save data. The documented order of Process_show is also panel first, checks second, overlay down last. I keep that order and add a second, smaller drawing step after the wait.

Another alternative is to call Quest_items::SetUI a second time. It destroys every object under the list content only at the end of the frame and makes new rows at once, so when the checks finish in the same frame, two sets of rows would stand in the list together. It would also replace all rows on each ordinary opening, when no reset is due. Redrawing the existing rows in place avoids both.

To know which rows need it, I remember the state each row was drawn from, keyed by quest id, just before the wait. A Quest_item draws itself from its sheet row and its state, and the sheet does not change during the wait, so comparing states is enough. After the wait, a row whose state equals the remembered one is skipped. A row with no remembered state was made during the wait, and I redraw it because I cannot tell which state it shows.

The tabs and the mission bar are different. The current tab's rows say nothing certain about the other tabs or about the mission counters, which the resets remove as well. I therefore call Quest_tap::SetUI() after the checks whether or not a row changed. It is already called on each opening and does not draw rows, so one more call costs little.

Order needs more than Quest_items::Sort(). Sort only lifts finished quests to the top and never moves a row down. Suppose the rows were made for quests 1, 2, 3 and 4, and quest 3 is finished at opening, so the list reads 3, 1, 2, 4. The reset puts quest 3 back to 0. Sort alone finds nothing finished and leaves 3, 1, 2, 4, with an unfinished quest on top.

ArrangeRows therefore moves each row to the last place in the order the rows were made, which gives 1, 2, 3, 4, and then calls Sort. If the run hook has just finished quest 2, the result is 2, 1, 3, 4, the order a fresh opening would give. The pool holds components while the order belongs to the objects, so I match each row to its object through the children of the list content. That is a nested loop, but it runs only when a row was redrawn, and a tab's list is probably short. Rows still waiting for their destroy are not in the pool, so they are passed over.

I leave RefreshUI_item as it is. It runs after claims, and putting the rows back in order there would make a claimed row drop away while the player is looking at the list. That would be a different behaviour from today's and nobody needs it for the reset. I only extend its comment, so that the difference between Sort and ArrangeRows is stated where someone might wonder about it.

The checks can throw, for instance when the trusted clock fails, and a reset may already have run by then. If the exception left the coroutine straight away, the rows would stay out of date in exactly the case where something else has gone wrong too. I catch the exception, do the redraw, and rethrow the same exception afterwards, so a caller that awaits Process_show still receives the failure. WaitingUp lives in the coroutine, so the overlay stays up through the redraw and comes down in both cases.

The window may be closed or replaced by a scene reload while the checks run. The redraw starts with isShow() and does nothing when the panel is not active, because the next opening draws everything anyway. A language change calls Reset, which empties pool_questItems. If that happens during the wait, the loops over the pool find no entries and the redraw touches no destroyed row, and Reset's comment now says so. The rows still come back at the next opening, as before.

On an ordinary day, say with quest 1 at state 2 before and after the checks, the remembered value and the current value are both 2. The row is not redrawn, nothing is reordered, and the only extra work is remembering the states, the comparison and drawing the tabs and the mission bar once more. When no reset runs, the rows and their order are the same as today.

A test should open the window with an old day stamp and a claimed daily quest, and expect its row to show the open look as soon as Process_show completes. A second should start with a finished quest in the middle of the sheet order and expect it to return to its usual place after the reset. A third should open on a day already checked and expect the same row objects in the same order. A last one should let the checks fail after the daily reset, and expect updated rows, the overlay down and the exception still delivered.

@@ -1,5 +1,8 @@
 // The quest window's panel: binding on first use, opening, closing, the row redraws the hooks
-// and claims ask for, and the language-change reset.
+// and claims ask for, the redraw after the day and week checks of an opening, and the
+// language-change reset.
+#include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Waiting.h"
@@ -69,6 +72,60 @@
         if (auto* t = o->GetComponent<engine::ui::Text>()) tool::SetLabel(*t, json::strUI(textId));
 }
 
+// Quest id -> the state its row shows. Taken right after the rows are drawn, so that a later
+// look can tell which of them have gone out of date.
+std::unordered_map<int, int> DrawnStates() {
+    std::unordered_map<int, int> drawn;
+    for (const auto& entry : Quest_items::pool_questItems)
+        if (const Quest_item* row = entry.second.Get()) drawn[entry.first] = row->state();
+    return drawn;
+}
+
+// Redraws the rows whose quest no longer has the state they were drawn from; true when there
+// was one. A row without a remembered state was made since then and is redrawn as well.
+bool RedrawChanged(const std::unordered_map<int, int>& drawn) {
+    bool changed = false;
+    for (const auto& entry : Quest_items::pool_questItems) {
+        Quest_item* row = entry.second.Get();
+        if (!row) continue;
+        auto was = drawn.find(entry.first);
+        if (was != drawn.end() && was->second == row->state()) continue;
+        row->RefreshUI();
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the rows into the order a fresh list has. Sort only lifts finished quests, so a row that
+// was on top and is no longer finished would stay there; every row therefore first goes back to
+// the order in which the rows were made.
+void ArrangeRows() {
+    engine::GameObject* content = trContent();
+    if (!content) return;
+    const auto objects = content->Children();
+    for (const auto& entry : Quest_items::pool_questItems) {
+        const Quest_item* row = entry.second.Get();
+        if (!row) continue;
+        for (engine::GameObject* o : objects) {
+            if (o->GetComponent<Quest_item>() != row) continue;
+            o->SetAsLastSibling();
+            break;
+        }
+    }
+    Quest_items::Sort();
+}
+
+// Brings the open window up to date after the day and week checks, whose resets change quests
+// and mission counters behind the rows already drawn. The rows are redrawn in place: building
+// the list again would keep the old rows beside the new ones until the end of the frame.
+void RedrawAfterChecks(const std::unordered_map<int, int>& drawn) {
+    // Closed or replaced during the wait; the next opening draws everything anyway.
+    if (!isShow()) return;
+    // Not tied to a changed row, as a reset may concern only the quests of another tab.
+    Quest_tap::SetUI();
+    if (RedrawChanged(drawn)) ArrangeRows();
+}
+
 // Takes the waiting overlay down when the opening step ends, also when a check throws.
 struct WaitingUp {
     WaitingUp() { Waiting::Show_trans(); }
@@ -110,8 +167,8 @@
 
 engine::Task<void> Process_show() {
     if (!tr()) co_return;
-    // Lives in the coroutine, so the overlay stays up through the wait at the end. It is created
-    // after the null test, so a missing panel never shows it.
+    // Lives in the coroutine, so the overlay stays up through the checks and the redraw after
+    // them. It is created after the null test, so a missing panel never shows it.
     WaitingUp waiting;
     Check_new();
     tool::ShowLayout(*tr());
@@ -121,7 +178,19 @@
     Quest_items::SetUI(Quest_tap::focusedTap);
     SetText("layout/top/t_title", 18);
     SetText("layout/btns/btn_receiveAll/t", 243);
-    co_await meta_hooks::checkLobbyItems();
+    // The checks run the daily and weekly resets when they are due, so what is drawn above may
+    // be out of date once they are through.
+    const std::unordered_map<int, int> drawn = DrawnStates();
+    // A check can fail after a reset has already run, so the redraw comes first and the error
+    // goes on to the caller after it.
+    std::exception_ptr error;
+    try {
+        co_await meta_hooks::checkLobbyItems();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    RedrawAfterChecks(drawn);
+    if (error) std::rethrow_exception(error);
 }
 
 void Hide() {
@@ -138,7 +207,8 @@
     if (engine::GameObject* content = trContent())
         for (engine::GameObject* row : content->Children()) engine::Destroy(*row);
     // Emptied together with the rows, so RefreshUI_item finds no entry for a destroyed row. The
-    // current tab is kept.
+    // current tab is kept. An opening that is still waiting for its checks then finds no row to
+    // redraw either.
     Quest_items::pool_questItems.clear();
 }
 
@@ -148,7 +218,8 @@
     if (it == Quest_items::pool_questItems.end()) return;
     if (Quest_item* row = it->second.Get()) row->RefreshUI();
     // Redrawing does not move a row, so a quest that has just reached its goal rises to the top
-    // here.
+    // here. Sort moves finished rows only: a row that has just been claimed is not put back into
+    // its usual place here, as ArrangeRows would do, so it does not drop away from the player.
     Quest_items::Sort();
 }
 
